The thermal governor loses track of its cooling measures when one step goes wrong. If the frame rate cannot be restored in band 3, because the write fails or the screen-off timer is in use, it stays lowered even in band 0. An unknown band replaces the current one, and noise reduction can come back on after the user has turned it off. Each band change should bring the band's full measures, as far as they can be written then. An unknown band should leave the current one standing, and a frame rate too low or unreadable at the start should be left alone.

Handle treats the measures of a band as differences from the neighbouring band. Band 2 sets the DDR state and band 1 takes it back. Band 4 lowers the frame rate and band 3 restores it. Band 1 turns noise reduction off and band 0 turns it on again. Its own comment says that this relies on moving one band at a time. It also relies on every step taking effect, and nothing in these lines ensures that.

The frame rate shows the problem best. With a starting rate of 60, band 4 calls SetFrameBufferFPS(50), the rate is written and m_nFps becomes 50. If the screen-off timer is in use when the governor falls back to band 3, SetFrameBufferFPS(60) returns -1 without writing. Suppose that the timer is switched off afterwards. Bands 2, 1 and 0 never mention the frame rate, so the display still runs at 50 in band 0, although the SoC has cooled down. Only another visit to band 3 would restore it.

A failed write is worse, because SetFrameBufferFPS stores the value in m_nFps before it writes. If the write of 60 fails in band 3, m_nFps says 60 while 50 is still in force. A later visit to band 3 then finds the value equal to m_nFps and returns -1 without trying. SetBacklight has the same order of assignment and write. The effect there is smaller, because each band asks for a different brightness, but a repeated request for the same value is dropped in the same way.

UpdateState has a related fault. It assigns the result of GetState to m_nState before checking it. GetState returns -1 when an alarm file cannot be opened, so one such failure replaces band 3 with -1. GetState probably counts the next band from m_nState, so a later upper alarm would then lead to band 0, and full brightness would return while the SoC is hot. GetStatus would also report -1 as the band in the meantime.

The last fault concerns m_b3dnrOff. Band 1 sets it when it turns noise reduction off, and band 0 uses it to decide whether to turn noise reduction on again, but band 0 does not clear it. After one warm spell the mark stays true. If the user then turns noise reduction off in band 0, the next visit to band 1 finds nothing to turn off, and the return to band 0 still calls parameter_save_video_3dnr(1). The user's choice is overwritten.

All of these have one cause: the remembered state can differ from what is really in force, and the measures are applied only as steps between neighbours. I therefore want each band to state its complete measures, and Handle to apply them whichever band came before. A small table with one row per band expresses this better than a switch whose cases depend on each other. Brightness is already counted from m_nBacklight0 and the band number, so it needs no column.

The obvious alternative is to retry a failed step until it succeeds. That needs a record of what is pending for each measure, and UpdateState would have to do work even when the band has not changed. The class has no member for such a record, and its declaration should stay as it is. Setting the whole band on the next change corrects a missed step with the members that exist. The cost is that the correction waits for that change, which I accept for a cooling measure.

For DDR the table gives false in bands 0 and 1, and true in bands 2 to 4. On an ordinary walk up and down this leaves the same state in every band as today. The difference is that bands 0, 3 and 4 now write the state again. The class does not remember the DDR state, so it cannot skip the repetition. Writing the same letter to the device again is probably harmless, and it is exactly what repairs a write that failed earlier.

Noise reduction is held off in bands 1 to 4. If it is found on in any of them, it is turned off and m_b3dnrOff is set. In band 0 it is turned on again only if the mark is set, and then the mark is cleared. One consequence is that noise reduction switched on by the user in band 2 is turned off again when band 3 is entered. Today that happens only on the return to band 1. That follows from treating the measure as part of every warm band.

The frame rate needs more care. If every cool band simply asked for the starting rate, the first step into band 1 would write the rate although nobody had lowered it, because ParseCfg resets m_nFps to 0 and does not set it to the starting rate. Bands 0 to 2 should therefore write the starting rate only when m_nFps equals the lowered rate, that is, when the governor's own reduction is still in force. Band 3 keeps asking for the starting rate unconditionally, as it does today, and band 4 asks for the lowered one.

The comparison with m_nFps is reliable only if that member holds what was actually written. SetBacklight and SetFrameBufferFPS should therefore store the value only after write_number reports a positive result. Their return values stay the same. In the example, when the write of 60 fails in band 3, m_nFps stays 50. Band 2 then sees the lowered rate and writes 60, and if the timer blocked band 3 and has been switched off since, the same happens. The comment in SetBacklight that says -1 never means a failed write also has to be corrected, since write_once returns -1 when the file cannot be opened.

The starting rate may be unknown. GetFrameBufferFPS returns -1 or 0 when it fails, and ParseCfg stores that in m_nFps0. Band 4 would then ask for -11 or -10, and band 3 would ask for -1 or 0 as if that were a rate worth restoring. A real starting rate of 10 or less would also give zero or less in band 4. When m_nFps0 is not above kFpsStep, Handle should leave the frame rate alone. ParseCfg can log this once, and its result does not change, so Init still succeeds.

In UpdateState the result goes into a local variable first, and m_nState takes it only when it is a valid band. The error text stays the same. After a failed call in band 3, m_nState and m_nLastState both remain 3, so the next call starts from the right band. The uevent notifier only calls UpdateState and uses no result. The comment in Test that says Handle needs neighbouring steps is no longer true, so it has to change, while the cycle itself stays.

A test should walk to band 4 with a starting rate of 60, set a screen-off time while band 3 is entered, clear it, and expect 60 in the fps file in band 2. Another should make an alarm flag file impossible to open in band 3 and expect GetStatus to return 3 afterwards. A third should complete one warm spell, turn noise reduction off in band 0, go to band 1 and back, and expect it to stay off. A last one should start without a readable fps file, enter band 4 and expect no negative rate to be written.

@@ -3,7 +3,9 @@
  * the temperature itself is only recorded and logged. Init must come first: it derives the alarm
  * tables from the target, arms the pair of band 0 and remembers the starting brightness and frame
  * rate, which later steps are counted from. UpdateState then asks GetState for the band and, if it
- * changed, runs the actions through Handle and writes the new alarm pair.
+ * changed, runs the actions through Handle and writes the new alarm pair; a band that cannot be
+ * learnt leaves the current one standing. Handle sets all measures of a band, whichever band was in
+ * force before, so a step that did not take effect is made good on the next band change.
  */
 #include "recorder/device/Thermal.h"
 
@@ -41,6 +43,28 @@
 constexpr int kBacklightStep = 10;
 constexpr int kFpsStep = 10;
 
+enum class FrameRate {
+    kRestore,  // the starting rate, written only while the low one is in force
+    kStart,    // the starting rate
+    kLow,      // one step below the starting rate
+};
+
+// The measures of a band, complete in themselves: none is left for a neighbouring band to undo.
+// The brightness has no column, since it falls by one step per band.
+struct Measures {
+    bool ddr;      // the argument of SetDdrState
+    bool no_3dnr;  // noise reduction is held off
+    FrameRate fps;
+};
+
+constexpr Measures kMeasures[kBands] = {
+    {false, false, FrameRate::kRestore},
+    {false, true, FrameRate::kRestore},
+    {true, true, FrameRate::kRestore},
+    {true, true, FrameRate::kStart},
+    {true, true, FrameRate::kLow},
+};
+
 // One read of at most 9 bytes, terminated: the bytes read (0 or less on a read error), or
 // -1 with *fd -1 when the file cannot be opened.
 int read_once(const char* path, char buf[kReadMax + 1], int* fd_out) {
@@ -148,7 +172,10 @@
     // Both values start equal, so SetBacklight writes nothing until a band asks for another
     // brightness.
     m_nBacklight0 = m_nBacklight = atoi(buf);
+    // The set-up goes on without a usable frame rate: at one step or less, which includes the 0 and
+    // -1 of a failed read, there is nothing to lower, and Handle leaves the frame rate alone.
     m_nFps0 = GetFrameBufferFPS();
+    if (m_nFps0 <= kFpsStep) DBG_INFO(kPath, "Frame rate not controlled, start: %d", m_nFps0);
     return n;
 }
 
@@ -215,11 +242,14 @@
 }
 
 void CThermal::UpdateState() {
-    m_nState = GetState();
-    if (m_nState < 0 || m_nState >= kBands) {
-        DBG_ERROR(kPath, "Invalid State: %d", m_nState);
+    const int band = GetState();
+    if (band < 0 || band >= kBands) {
+        // The current band stays, so that the next call counts from it and not from -1, which would
+        // lead to band 0 and lift the cooling measures while the SoC may still be hot.
+        DBG_ERROR(kPath, "Invalid State: %d", band);
         return;
     }
+    m_nState = band;
     if (m_nState == m_nLastState) return;
     m_nLastState = m_nState;
     // With the debug flag set, Test drives the actions through GetStatus; here only the alarm pair
@@ -237,28 +267,37 @@
     // Counted from the starting brightness, not the current one, so steps do not add up: from 100,
     // band 3 gives 70 whether it is reached from band 2 or band 4.
     SetBacklight(m_nBacklight0 - kBacklightStep * band);
-    // Neighbouring bands undo each other, which relies on GetState moving one band at a time. Band
-    // 1 takes back the DDR state of band 2, band 3 restores the frame rate lowered in band 4, and
-    // band 0 turns noise reduction on again only if band 1 had turned it off.
-    switch (band) {
-    case 0:
-        if (m_b3dnrOff) parameter_save_video_3dnr(1);
-        break;
-    case 1:
-        SetDdrState(false);
+    const Measures& want = kMeasures[band];
+    // The DDR state is not remembered, so it is written on every call; that also repairs a write
+    // that failed in an earlier band.
+    SetDdrState(want.ddr);
+
+    if (want.no_3dnr) {
         if (parameter_get_video_3dnr()) {
             m_b3dnrOff = true;
             parameter_save_video_3dnr(0);
         }
+    } else if (m_b3dnrOff) {
+        // Only what was turned off here is turned on again. The mark is used up by that: if the
+        // user turns noise reduction off afterwards, the next warm spell must not bring it back.
+        m_b3dnrOff = false;
+        parameter_save_video_3dnr(1);
+    }
+
+    // Without a usable starting rate the frame rate could be neither lowered nor restored.
+    if (m_nFps0 <= kFpsStep) return;
+    const int low = m_nFps0 - kFpsStep;
+    switch (want.fps) {
+    case FrameRate::kRestore:
+        // m_nFps is the last rate really written. It is still the low one here if band 3 could not
+        // restore the rate, because the write failed or the screen-off timer was in use.
+        if (m_nFps == low) SetFrameBufferFPS(m_nFps0);
         break;
-    case 2:
-        SetDdrState(true);
-        break;
-    case 3:
+    case FrameRate::kStart:
         SetFrameBufferFPS(m_nFps0);
         break;
-    case 4:
-        SetFrameBufferFPS(m_nFps0 - kFpsStep);
+    case FrameRate::kLow:
+        SetFrameBufferFPS(low);
         break;
     }
 }
@@ -279,17 +318,21 @@
 int CThermal::TemperatureSet(const char* path, int value) { return write_number(path, value); }
 
 int CThermal::SetBacklight(int value) {
-    // Here -1 means that nothing was written, not that a write failed. While the screen-off timer
-    // is in use the remembered value stays as it was, so a later call can still write.
+    // Here -1 can mean that no write was needed or allowed, as well as that it failed. While the
+    // screen-off timer is in use, and after a failed write, the remembered value stays as it was,
+    // so a later call can still write.
     if (value == m_nBacklight || screen_off_timer_in_use()) return -1;
-    m_nBacklight = value;
-    return write_number(kBacklight, value);
+    const int n = write_number(kBacklight, value);
+    if (n > 0) m_nBacklight = value;
+    return n;
 }
 
 int CThermal::SetFrameBufferFPS(int value) {
     if (value == m_nFps || screen_off_timer_in_use()) return -1;
-    m_nFps = value;
-    return write_number(kFps, value);
+    // Remembered only once written, since Handle tells from m_nFps whether the low rate is in force.
+    const int n = write_number(kFps, value);
+    if (n > 0) m_nFps = value;
+    return n;
 }
 
 int CThermal::GetFrameBufferFPS() {
@@ -326,8 +369,8 @@
         int band;
     };
     // Each band is held for 30 calls: counting starts at 0, so the 30th call enters band 1, the
-    // 120th band 4, and the 240th is back in band 0. Steps go to a neighbouring band, as Handle
-    // needs.
+    // 120th band 4, and the 240th is back in band 0. Within the cycle, steps go to a neighbouring
+    // band, as they do with the sensor; the first one may start from any band.
     static constexpr Step kSteps[] = {{29, 1}, {59, 2}, {89, 3}, {119, 4}, {149, 3}, {179, 2}, {209, 1}, {239, 0}};
     // The count runs 0..239 and starts again: a cycle of 240 calls.
     const int count = m_nTestCount;
